The tests for the shared text rules rest on a few hand-picked examples. A case rule that wrongly matched '[' with '{', or a UTF-8 check that was off by one at the end of a range, could pass them. Please have the tests hold the case comparison to its rule for every pair of non-zero bytes, in the Turkish locale as well where one is installed. The UTF-8 check should be held to its definition for every code point, including overlong, truncated, surrogate and out-of-range forms, and valid names should come back unchanged. The existing checks stay.

The case test walks a short table and asks both EqualIgnoringCase and StrICmp about each row. Its rows near the edges of the alphabet are "@[`{" against itself and "@" against "`". The first of these is equal under any folding at all, so only the second says anything about a boundary, and it covers just the byte before 'A'. If the rule folded one byte too many at the other end, '[' (0x5B) would match '{' (0x7B) and neither row would notice.

The Turkish test has the same limit. It compares "INST0" with "inst0" and "DIVIDER" with "divider", which covers the letter that is known to go wrong there. It does not ask about bytes above 0x7F, where a single-byte Turkish locale also has letters of both cases. StrICmp is documented as folding ASCII letters only, whatever the locale, so those bytes belong in the test too.

The UTF-8 test compares IsUtf8 with the toolkit's decoder on a written list. The list has good representatives, such as "\xE0\x80\x80" for an overlong form and "\xED\xA0\x80" for the first surrogate, but mostly one per kind of mistake. An error at the far end of a range, for example at U+DFFF or at the three-byte form of U+07FF, could slip between the entries.

I could add more rows to both lists, but that only moves the guesswork to whoever picks the rows. The domains are small enough to go through completely: 255 by 255 byte pairs for case, and 0x200000 values for everything a four-byte pattern can carry. For case I write the expectation out as a plain statement of the rule: two bytes match when they are equal, or when one is a capital from 'A' to 'Z' and the other is its small letter. I don't call AsciiLower for this, because the test would then agree with any mistake made there. Byte zero stays out, since it would end the text that StrICmp reads.

Both case tests need the same sweep, so it goes into a helper, FirstWrongPair, which returns the first failing pair in hex or an empty string. Returning a value suits the Turkish test, which has to restore the previous locale before it reports anything. The sweep therefore runs next to the existing comparison while the Turkish locale is set, and its result is checked after setlocale has put the old one back. It also keeps a broken rule from printing thousands of failures.

For UTF-8, I build the bytes from the bit pattern for a given length, even where UTF-8 forbids that length or that value. The shortest form must be accepted exactly when the value is at most U+10FFFF and not a surrogate. Any longer form is overlong and must be refused, and so must a multi-byte form without its last byte. That is what IsUtf8 promises: no missing continuation byte, no overlong form, no surrogate and nothing past U+10FFFF. The toolkit comparison stays as a second, independent opinion.

Some values show the difference. U+07FF in three bytes is E0 9F BF, which the sweep expects to be refused, while U+0800 is E0 A0 80 and must be accepted. U+DFFF gives ED BF BF and must be refused, and U+10FFFF gives F4 8F BF BF and must be accepted. For case, the pair 5B 7B is now expected to differ, and a rule that matched the two would make the helper return "5b7b".

NameAsUtf8 promises to leave UTF-8 bytes as they are, so the same loop checks that each valid form comes back unchanged. I use ASSERT rather than EXPECT inside the loop, so the first bad code point ends the test with its bytes in hex. The remaining cost is run time for a little over four million short strings, which is probably small, since none is longer than four bytes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The first pair of bytes, in hex, that either comparison gets wrong; empty when
+// both get every pair right. The rule is written out here, not taken from
+// AsciiLower. Byte zero is left out: it would end the text StrICmp reads.
+std::string FirstWrongPair() {
+    const auto isCapitalOf = [](int capital, int small) {
+        return capital >= 'A' && capital <= 'Z' && small == capital - 'A' + 'a';
+    };
+    for (int a = 0x01; a <= 0xFF; ++a)
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const bool same = a == b || isCapitalOf(a, b) || isCapitalOf(b, a);
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            if (EqualIgnoringCase(x, y) != same || (StrICmp(x.c_str(), y.c_str()) == 0) != same)
+                return QByteArray::fromStdString(x + y).toHex().toStdString();
+        }
+    return {};
+}
+
 TEST(Text, CaseIsAsciiOnly) {
     struct Case {
         const char *a, *b;
@@ -26,6 +43,8 @@
         EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(StrICmp(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
     }
+    const std::string wrong = FirstWrongPair();
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // In a Turkish locale the C library lowers 'I' to a dotless i: a device
@@ -36,14 +55,43 @@
         !std::setlocale(LC_CTYPE, "tr_TR"))
         GTEST_SKIP() << "no Turkish locale installed on this machine";
     const bool same = EqualIgnoringCase("INST0", "inst0") && StrICmp("DIVIDER", "divider") == 0;
+    const std::string wrong = FirstWrongPair();
     std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_TRUE(same);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 bool QtReadsAsUtf8(const std::string &bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(QByteArray::fromStdString(bytes));
     return !utf8.hasError() && text.size() >= 0;
+}
+
+// The value c laid out in UTF-8's bit pattern of the given length (1 to 4),
+// whether or not UTF-8 allows that length or that value.
+std::string Utf8Pattern(char32_t c, std::size_t length) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(lead[length - 1] | c);
+    return bytes;
+}
+
+// Everything four bytes can carry: the shortest form is UTF-8 unless the value is
+// a surrogate or past U+10FFFF; a longer form or one cut short never is.
+TEST(Text, Utf8CheckHoldsForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const std::string bytes = Utf8Pattern(c, shortest);
+        const auto hex = [&bytes] { return QByteArray::fromStdString(bytes).toHex().toStdString(); };
+        ASSERT_EQ(IsUtf8(bytes), valid) << hex();
+        if (valid) ASSERT_EQ(NameAsUtf8(bytes), bytes) << hex();
+        if (shortest > 1) ASSERT_FALSE(IsUtf8(bytes.substr(0, shortest - 1))) << hex() << " cut short";
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(IsUtf8(Utf8Pattern(c, length))) << hex() << " in " << length << " bytes";
+    }
 }
 
 TEST(Text, Utf8CheckAgreesWithTheToolkit) {
